The image decoder tests repeat themselves. The two gradients are spelled out separately in both tests, although the failure cases are meant to damage the same pictures that decode successfully. The ordinary side limit of 4096 appears again on nearly every row of the damage table, and small byte changes are wrapped in long callbacks, so it is hard to see what each row breaks. Please state each of these once and make the table readable at a glance. Inputs, limits and tolerances must stay as they are; a failed JPEG colour check may additionally name its pixel.

The two tests depend on each other in a way the code does not express. The first test decodes gradient(11, 7, true) as a PNG and gradient(16, 8, false) as a JPEG, and the second test builds goodPng and goodJpeg from the same two calls written out again. A failure case proves something only if its undamaged picture decodes. If someone changes a size in one test and forgets the other, that link is lost and no check fails because of it.

So I want the two pictures to have one definition each. Two small functions without parameters, pngPicture and jpegPicture, are enough, and both tests call them. A shared juce::Image constant at namespace scope would also work, but it would create JUCE objects during static initialisation, before any test runs. Drawing an 11 by 7 picture again costs next to nothing, so functions are the safer choice.

It is tempting to go further and share the encoded bytes as well. I decide against that because of the JPEG side. The first test calls jpeg.setQuality(1.0f) before it encodes, while the second test encodes with a juce::JPEGImageFormat as constructed. One shared block would change the bytes that the second test cuts to a third or overwrites with noise. That would be a different input for the decoder, and this work is not meant to change inputs. The format objects therefore stay local to each test.

The pixel loop in the first test also repeats the picture's size as the bounds 7 and 11. Once the size is defined in pngPicture, those literals would be a second copy that can go stale: a larger picture would then be checked only in part. I take the bounds from picture.getHeight() and picture.getWidth(). For today's picture they give 7 and 11, so the same 77 pixels are compared. The assertions just before the loop already require the decoded bounds to equal the drawn ones.

The colour comparison exists twice: a red and a green EXPECT_NEAR with tolerance 2 inside the PNG loop, and the same pair with tolerance 12 for the JPEG pixel (8, 4). I move the pair into expectNear, which takes both images, the coordinates and the tolerance. Alpha stays outside, because the PNG test requires it to match exactly and the JPEG test does not look at it. Folding alpha into the helper would need a switch, which would make it harder to read than the repetition it replaces.

A shared assertion helper has one cost: a failed colour check reports the line inside the helper, not the line in the test. The message keeps the coordinates, and EXPECT_NEAR also prints the tolerance, so 2 points to the PNG and 12 to the JPEG. The JPEG checks even gain something, since today they print the position only as part of the quoted expression. I consider that a fair exchange, and it needs no extra label parameter.

The larger problem is the damage table. Three rows go through withBytes, a local lambda that takes a block and a std::function and applies the function to its copy. The row for the wrong checksum needs a generic lambda to change one byte, and the row for the scrambled pixel data spreads a single XOR loop over eleven lines. The reader has to work through the callback layout to find the offsets, which are the only interesting part.

Two of those three changes are the same operation: XOR with a fixed mask over a range of bytes. I express it as withFlippedBits, with a half-open range and a mask. The checksum row then passes 29, 30 and 0xff, and the scrambled row passes 41, goodPng.getSize() - 20 and 0x5a. The block is still taken by value, so goodPng stays intact for the row that tests it against the limit of 10.

A concrete value confirms that the result is the same. Suppose byte 29 holds 0x41. Today b[29] ^= 0xff turns it into 0xbe. With the new helper the loop runs once, for i equal to 29, and stores static_cast<char>(0x41 ^ 0xff), which is 0xbe again. If a PNG had 100 bytes, the scrambled row would touch indices 41 to 79 both today and afterwards, because the end is still the size minus 20 and is still excluded.

The third change, noise after the JPEG start marker, does not fit a mask, because each byte is replaced by a value computed from its index. Generalising the helper to accept a callable would bring back the lambdas I want to remove. Instead I build noisyJpeg as a named copy of goodJpeg just before the table, with the plain loop that starts at index 2. Index 2 still receives 14, and index 40 still receives 280 narrowed to a char, which is 24.

With withBytes gone, std::function has no use left in the code I am changing, and withBytes was probably the only reason for including the functional header. The header is part of the standard library and the tests name nothing else from it, so I drop the include. The string include is a separate question and stays.

The limit 4096 stands in eight rows and again as the default of the decode helper. It hides the two rows where the limit matters, 10 for the PNG and 8 for the JPEG. I name the value ampleSide and use it both as the helper's default and as a default member initialiser for maxSide in the case struct. Rows that are not about size then leave the field out. The struct remains an aggregate under that rule since C++14, and the nested namespace in VARO::UntrustedImage already requires C++17.

The closing loop calls VARO::UntrustedImage::decode with the data pointer, the size and the limit, which is exactly what the local decode helper does with a block. Calling the helper with c.data and c.maxSide passes the same three arguments. The "nothing" row still hands over an empty block's pointer and a size of zero, so that edge case keeps its meaning. The decoder's contract, an invalid image for damaged data or for pictures beyond maxSide, is still what every row checks.

No new test is needed, since this is itself test code, but I have to make sure that no check gets weaker. All ten rows stay in their order with their labels, the limits are 4096 except for 10 and 8, the tolerances remain 2 and 12, and alpha is still compared for equality. The comments that explain offset 41, the 20 untouched bytes and the surviving start marker move with the code they describe, because those offsets would be puzzling without them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace UntrustedImageTestsFile
@@ -39,7 +38,38 @@
     return image;
 }
 
-juce::Image decode(const juce::MemoryBlock& block, int maxSide = 4096)
+// The pictures of both tests, so that the failure cases start from exactly what the first test
+// decodes. JPEG has no alpha channel, so its picture is opaque.
+juce::Image pngPicture()
+{
+    return gradient(11, 7, true);
+}
+
+juce::Image jpegPicture()
+{
+    return gradient(16, 8, false);
+}
+
+// Flips the bits of mask in the bytes from begin up to, but not including, end. The block is taken
+// by value, so the good pictures stay intact for the other cases.
+juce::MemoryBlock withFlippedBits(juce::MemoryBlock block, size_t begin, size_t end, int mask)
+{
+    for (size_t i = begin; i < end; ++i)
+        block[i] = static_cast<char>(block[i] ^ mask);
+    return block;
+}
+
+void expectNear(const juce::Image& decoded, const juce::Image& drawn, int x, int y, int tolerance)
+{
+    const auto actual = decoded.getPixelAt(x, y), expected = drawn.getPixelAt(x, y);
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << x << "," << y;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << x << "," << y;
+}
+
+// The side limit wherever the limit is not what is being tested.
+constexpr int ampleSide = 4096;
+
+juce::Image decode(const juce::MemoryBlock& block, int maxSide = ampleSide)
 {
     return VARO::UntrustedImage::decode(block.getData(), block.getSize(), maxSide);
 }
@@ -49,31 +79,29 @@
 TEST(UntrustedImage, DecodesWhatWasEncoded)
 {
     juce::PNGImageFormat png;
-    const auto picture = gradient(11, 7, true);
+    const auto picture = pngPicture();
     const auto decodedPng = decode(encoded(png, picture));
     ASSERT_TRUE(decodedPng.isValid());
     ASSERT_EQ(decodedPng.getBounds(), picture.getBounds());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x)
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
         {
-            const auto expected = picture.getPixelAt(x, y), actual = decodedPng.getPixelAt(x, y);
-            EXPECT_EQ(actual.getAlpha(), expected.getAlpha()) << x << "," << y;
+            EXPECT_EQ(decodedPng.getPixelAt(x, y).getAlpha(), picture.getPixelAt(x, y).getAlpha())
+                << x << "," << y;
             // JUCE keeps ARGB pixels premultiplied by alpha, so colours read back from translucent
             // pixels carry rounding errors, while alpha itself must match exactly.
-            EXPECT_NEAR(actual.getRed(), expected.getRed(), 2) << x << "," << y;
-            EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 2) << x << "," << y;
+            expectNear(decodedPng, picture, x, y, 2);
         }
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(1.0f);
-    const auto opaque = gradient(16, 8, false);
+    const auto opaque = jpegPicture();
     const auto decodedJpeg = decode(encoded(jpeg, opaque));
     ASSERT_TRUE(decodedJpeg.isValid());
     ASSERT_EQ(decodedJpeg.getBounds(), opaque.getBounds());
     // JPEG is lossy even at full quality, so one pixel is compared loosely: (8, 4) was drawn with
     // red 160 and green 120.
-    EXPECT_NEAR(decodedJpeg.getPixelAt(8, 4).getRed(), opaque.getPixelAt(8, 4).getRed(), 12);
-    EXPECT_NEAR(decodedJpeg.getPixelAt(8, 4).getGreen(), opaque.getPixelAt(8, 4).getGreen(), 12);
+    expectNear(decodedJpeg, opaque, 8, 4, 12);
 }
 
 // Damaged pictures give no image; none of them may crash (the framework's own decoders, built
@@ -82,15 +110,15 @@
 {
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    const auto goodPng = encoded(png, gradient(11, 7, true));
-    const auto goodJpeg = encoded(jpeg, gradient(16, 8, false));
+    const auto goodPng = encoded(png, pngPicture());
+    const auto goodJpeg = encoded(jpeg, jpegPicture());
 
-    // The block is taken by value, so the good pictures stay intact for the later cases.
-    const auto withBytes = [](juce::MemoryBlock block, const std::function<void(juce::MemoryBlock&)>& change)
-    {
-        change(block);
-        return block;
-    };
+    // The first two bytes, the JPEG start marker, survive, so the data still looks like a JPEG at
+    // its beginning.
+    auto noisyJpeg = goodJpeg;
+    for (size_t i = 2; i < noisyJpeg.getSize(); ++i)
+        noisyJpeg[i] = static_cast<char>(i * 7);
+
     // The fuzzer's input: a PNG whose second chunk header is damaged.
     static const unsigned char fuzzed[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -109,40 +137,22 @@
     {
         const char* what;
         juce::MemoryBlock data;
-        int maxSide;
+        int maxSide = ampleSide;
     } cases[] = {
-        {"the fuzzer's PNG", juce::MemoryBlock(fuzzed, sizeof(fuzzed)), 4096},
-        {"a PNG cut short", juce::MemoryBlock(goodPng.getData(), goodPng.getSize() / 2), 4096},
-        {"a PNG with a wrong checksum", withBytes(goodPng, [](auto& b) { b[29] ^= 0xff; }), 4096},
-        {"a PNG with its pixel data scrambled",
-         withBytes(goodPng,
-                   [](auto& b)
-                   {
-                       // The header chunk ends at byte 33 and the next chunk's length and type
-                       // take 8 more, so 41 is its first data byte. The last 20 bytes stay whole,
-                       // which covers the 12-byte end chunk.
-                       for (size_t i = 41; i < b.getSize() - 20; ++i)
-                           b[i] ^= 0x5a;
-                   }),
-         4096},
+        {"the fuzzer's PNG", juce::MemoryBlock(fuzzed, sizeof(fuzzed))},
+        {"a PNG cut short", juce::MemoryBlock(goodPng.getData(), goodPng.getSize() / 2)},
+        {"a PNG with a wrong checksum", withFlippedBits(goodPng, 29, 30, 0xff)},
+        // The header chunk ends at byte 33 and the next chunk's length and type take 8 more, so 41
+        // is its first data byte. The last 20 bytes stay whole, which covers the 12-byte end chunk.
+        {"a PNG with its pixel data scrambled", withFlippedBits(goodPng, 41, goodPng.getSize() - 20, 0x5a)},
         {"a PNG larger than allowed", goodPng, 10},
-        {"a JPEG cut short", juce::MemoryBlock(goodJpeg.getData(), goodJpeg.getSize() / 3), 4096},
-        {"a JPEG start followed by noise",
-         withBytes(goodJpeg,
-                   [](auto& b)
-                   {
-                       // The first two bytes, the JPEG start marker, survive, so the data still
-                       // looks like a JPEG at its beginning.
-                       for (size_t i = 2; i < b.getSize(); ++i)
-                           b[i] = static_cast<char>(i * 7);
-                   }),
-         4096},
+        {"a JPEG cut short", juce::MemoryBlock(goodJpeg.getData(), goodJpeg.getSize() / 3)},
+        {"a JPEG start followed by noise", noisyJpeg},
         {"a JPEG larger than allowed", goodJpeg, 8},
-        {"neither PNG nor JPEG", juce::MemoryBlock("GIF89a\x01\x00\x01\x00", 10), 4096},
-        {"nothing", juce::MemoryBlock(), 4096},
+        {"neither PNG nor JPEG", juce::MemoryBlock("GIF89a\x01\x00\x01\x00", 10)},
+        {"nothing", juce::MemoryBlock()},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(VARO::UntrustedImage::decode(c.data.getData(), c.data.getSize(), c.maxSide).isValid())
-            << c.what;
+        EXPECT_FALSE(decode(c.data, c.maxSide).isValid()) << c.what;
 }
 } // namespace UntrustedImageTestsFile
